The device-level object promises that its node list holds one reference per node, that lookups add none, and that a failed initialisation gives its references back. The tests barely check this. A node in a failed build is watched only through the leak report in TearDown, which doesn't say who kept the reference. The allocation-failure loop builds a topology with no nodes, so its node count of zero proves nothing. Please make the tests state node ownership directly: before initialisation, after success, after failure, for linked selector listeners, and for a node that outlives the model.

The weakest spot is the loop that makes pool allocations fail. It builds each model with a lambda that returns STATUS_SUCCESS at once, and after a failed Init it expects GetNodeCount to be 0. No node was ever offered to that model, so the count would be 0 even if the cleanup after a failure did nothing about nodes. The check looks like a guard on ownership, but it can't catch an ownership mistake.

The failed-build case is better, because its lambda really adds a node before returning STATUS_INSUFFICIENT_RESOURCES. Its comment relies on TearDown's leak report to notice a node that was not let go. That works, but the report comes at the end of the test and speaks of blocks under a tag. It doesn't say which holder kept a reference, or at which step the reference should have gone.

The contract is clear in the headers. AddNode's list takes a reference, GetNode and FindNode lend the pointer, and AddNode answers STATUS_UNSUCCESSFUL before Init has made the lists. CUnknown also offers GetReferenceCount publicly, and its Release returns the remaining count. Everything needed to state ownership as numbers is therefore already there, and no production code has to change.

To read a count after the model may have dropped a node, the test must hold a reference of its own. Otherwise the failure case would read freed memory exactly when the code is correct. The existing Add helper drops its temporary reference, so the list is left as the only holder. I want a second helper on CTestDoubleModel, AddKept, which leaves the creator's reference with the test and passes AddNode's status back.

AddKept also has to survive a refused allocation. The pool-backed operator new returns null when the pool is exhausted, and Add would then call AddRef through that null pointer. AddKept returns STATUS_INSUFFICIENT_RESOURCES in that case and leaves the output null. I leave Add alone, since its other users want a lent pointer and run without injected failures.

A destructor that writes into a log would be another way to watch a node go. I decide against it because such a log must outlive the model, and the fixture releases the model in TearDown, after the locals of the test body are gone. That would invite a write into a dead stack frame. A kept reference has no such ordering problem, and it also tells one holder from two, which a destruction record can't do.

The plain ownership test uses two kept nodes, a mute with id 4 and a volume with id 7. After a successful Init each count should be 2, one for the test and one for the list. GetNode(0) should then return the mute and FindNode(7) the volume, and both counts should still be 2. If either lookup added a reference, its node would read 3 right there, instead of appearing later as an unexplained leaked block.

The same test can cover AddNode before Init. A node with id 9 is offered while the model has no list, and the expected status is STATUS_UNSUCCESSFUL. The test's Release must then return 0, which shows that the refused call kept nothing. After Init the node count is 2 and not 3, so the early node was not stored on the side either.

The end of that test pins the rule that a caller who keeps a lent node takes its own reference. The mute is given up first, and its Release should return 1 because the list still holds it. Then the model goes, while the test still holds the volume. GetId should still answer 7, and the final Release should return 0.

For the failed build, the node with id 1 becomes a kept one. Once Init has returned the builder's status, the test asks for its id and releases it, expecting 0. If Init had forgotten its reference, Release would return 1 at that line, with the case's text beside it. The first case has no builder and so no node, which is why the check runs only when a node was made. The pointer is cleared afterwards, so a stale value can't carry over into another round.

In the allocation loop, each model now tries to add two nodes and stops at the first status that is a failure. With nth equal to 1, the first allocation inside Init is refused. If Init fails before it reaches the builder, both pointers stay null, the count is 0 and there is nothing to release. That is much like today's behaviour, where the builder does nothing in any round.

With a later nth, the failure probably lands on a node or on its list entry. Suppose the second node is refused after the first was linked. Under the present lambda this situation can't arise at all. Under the new one Init fails, GetNodeCount must be 0, the first node's count must be 1, and its last Release must return 0. The same holds when the node exists but its entry could not be made, because AddNode must not keep a reference to a node it did not link.

The loop has to run further to reach those allocations, so I take its limit from 4 to 8. The present comment treats four rounds as covering Init itself, and two nodes with probably one list entry each add up to four more blocks. I still don't fix a status for each nth, because the exact order of allocations is not something this test should freeze. What I fix is the relation: success means two nodes held twice each, and failure means no nodes and one reference for each node that was made.

Selector listeners have a second legitimate holder, and that deserves its own number. In the chain test, nodes 1 and 2 are registered with the selector, so each should have a count of 2, from the model's node list and from the listener list. Nodes 0 and 4 are not registered and should stay at 1. The existing index table already separates the two groups. This would expose a reference left behind by the walk over an unregistered node, as well as a listener that is stored without being referenced.

@@ -1,6 +1,6 @@
-// The device-level object: its lists and lent lookups, initialisation and its failures, the
-// callback object and its name, selector linking, node restoration on the way back to full
-// power, and the adapter's IAudioHal.
+// The device-level object: its lists, the references they hold and the lookups they lend,
+// initialisation and its failures, the callback object and its name, selector linking, node
+// restoration on the way back to full power, and the adapter's IAudioHal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -95,6 +95,17 @@
         AddNode(node);
         node->Release();
         return node;
+    }
+
+    // Adds a node of which the test holds a reference besides the list's, so that its count can be
+    // read whatever the model does with it. *kept is null when the node could not be allocated;
+    // otherwise the test releases it, also when AddNode refused it.
+    NTSTATUS AddKept(ULONG id, ULONG type, CTopologyElement** kept) {
+        *kept = new (NonPagedPool, kTag) CTopologyElement(id, type);
+        if (!*kept)
+            return STATUS_INSUFFICIENT_RESOURCES;
+        (*kept)->AddRef();
+        return AddNode(*kept);
     }
 
 private:
@@ -195,7 +206,44 @@
     EXPECT_EQ(found, static_cast<ITopologyElement*>(second));
 }
 
+TEST_F(AudioHalTest, TheNodeListHoldsOneReferenceAndLookupsAddNone) {
+    CTopologyElement* mute = nullptr;
+    CTopologyElement* volume = nullptr;
+    CTestDoubleModel* model = Make([&](CTestDoubleModel* m) {
+        const NTSTATUS status = m->AddKept(4, kNodeMute, &mute);
+        return NT_SUCCESS(status) ? m->AddKept(7, kNodeVolume, &volume) : status;
+    });
+    // Before Init there is no list to take a node, and the refused call keeps no reference.
+    CTopologyElement* early = nullptr;
+    EXPECT_EQ(model->AddKept(9, kNodeMute, &early), STATUS_UNSUCCESSFUL);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->Release(), 0u);
+
+    ASSERT_EQ(model->Init(nullptr, nullptr, nullptr, nullptr), STATUS_SUCCESS);
+    ASSERT_EQ(model->GetNodeCount(), 2u);
+    // One reference is the test's and the other the list's.
+    EXPECT_EQ(mute->GetReferenceCount(), 2);
+    EXPECT_EQ(volume->GetReferenceCount(), 2);
+    ITopologyElement* found = nullptr;
+    ASSERT_EQ(model->GetNode(0, &found), STATUS_SUCCESS);
+    EXPECT_EQ(found, static_cast<ITopologyElement*>(mute));
+    ASSERT_EQ(model->FindNode(7, &found), STATUS_SUCCESS);
+    EXPECT_EQ(found, static_cast<ITopologyElement*>(volume));
+    EXPECT_EQ(mute->GetReferenceCount(), 2);
+    EXPECT_EQ(volume->GetReferenceCount(), 2);
+
+    // The mute is left to the list and goes with the model; the volume is still held here and
+    // outlives it.
+    EXPECT_EQ(mute->Release(), 1u);
+    EXPECT_EQ(model->Release(), 0u);
+    model_ = nullptr;
+    EXPECT_EQ(volume->GetId(), 7u);
+    EXPECT_EQ(volume->Release(), 0u);
+}
+
 TEST_F(AudioHalTest, AFailedBuildLeavesNoListsAndTheNameGoesWithTheObject) {
+    // The node of the build that fails halfway, with a reference of the test's own.
+    CTopologyElement* kept = nullptr;
     struct Case {
         const char* what;
         std::function<NTSTATUS(CTestDoubleModel*)> build;
@@ -204,10 +252,10 @@
     const Case kCases[] = {
         {"no topology of its own", nullptr, STATUS_NOT_IMPLEMENTED},
         {"a build that fails halfway",
-         [](CTestDoubleModel* m) {
-             // This node is already in the list when the build fails. Init must let go of it, or
-             // TearDown's leak report would show it.
-             m->Add(new (NonPagedPool, kTag) CTopologyElement(1, kNodeMute));
+         [&kept](CTestDoubleModel* m) {
+             // This node is already in the list when the build fails. Init must let go of it,
+             // which the count of the kept node shows below.
+             EXPECT_EQ(m->AddKept(1, kNodeMute, &kept), STATUS_SUCCESS);
              return STATUS_INSUFFICIENT_RESOURCES;
          },
          STATUS_INSUFFICIENT_RESOURCES},
@@ -218,6 +266,12 @@
         EXPECT_EQ(model->GetNodeCount(), 0u) << c.what;
         ITopologyElement* node = nullptr;
         EXPECT_EQ(model->GetNode(0, &node), STATUS_UNSUCCESSFUL) << c.what;
+        // The list's reference went with the failed Init, so the test's is the last one.
+        if (kept) {
+            EXPECT_EQ(kept->GetId(), 1u) << c.what;
+            EXPECT_EQ(kept->Release(), 0u) << c.what;
+            kept = nullptr;
+        }
         // The callback object stays until the object goes, and its name with it.
         const std::u16string name = CallbackName(model);
         // The name is worked out while the model is alive, because it is built from the model's
@@ -231,21 +285,38 @@
         model_ = nullptr;
         EXPECT_EQ(OpenCallback(name, &object), STATUS_OBJECT_NAME_NOT_FOUND) << c.what;
     }
-    // Every allocation of Init itself failing in turn.
-    for (ULONG nth = 1; nth <= 4; ++nth) {
-        CTestDoubleModel* model = Make([](CTestDoubleModel*) { return STATUS_SUCCESS; });
+    // The allocations of Init failing in turn, first its own and then those of the two nodes.
+    for (ULONG nth = 1; nth <= 8; ++nth) {
+        CTopologyElement* made[2] = {};
+        CTestDoubleModel* model = Make([&made](CTestDoubleModel* m) -> NTSTATUS {
+            for (ULONG i = 0; i < 2; ++i) {
+                const NTSTATUS status = m->AddKept(i + 1, kNodeMute, &made[i]);
+                if (!NT_SUCCESS(status))
+                    return status;
+            }
+            return STATUS_SUCCESS;
+        });
         plat::ScopedPoolFailures failures;
         // Armed only after Make, so the count starts with Init's own allocations and not with the
-        // model's. The status is not fixed for each `nth`: a failed Init must leave no nodes,
-        // while a successful one is accepted too.
+        // model's. The status is not fixed for each `nth`: a failed Init must leave no nodes and
+        // hold none of those made, while a successful one must hold both.
         plat::FailNthPoolAllocation(plat::kAnyPoolTag, nth);
         const NTSTATUS status = model->Init(nullptr, nullptr, nullptr, nullptr);
         plat::ClearPoolFailures();
-        if (!NT_SUCCESS(status)) {
-            EXPECT_EQ(model->GetNodeCount(), 0u);
+        const bool built = NT_SUCCESS(status);
+        EXPECT_EQ(model->GetNodeCount(), built ? 2u : 0u) << nth;
+        for (CTopologyElement* node : made) {
+            if (node) {
+                EXPECT_EQ(node->GetReferenceCount(), built ? 2 : 1) << nth;
+            }
         }
         model->Release();
         model_ = nullptr;
+        for (CTopologyElement* node : made) {
+            if (node) {
+                EXPECT_EQ(node->Release(), 0u) << nth;
+            }
+        }
     }
 }
 
@@ -312,6 +383,9 @@
     for (size_t i = 0; i < nodes.size(); ++i) {
         EXPECT_EQ(nodes[i]->index, kIndex[i]) << nodes[i]->GetId();
         EXPECT_EQ(nodes[i]->selected, kIndex[i] ? 3u : 0u) << nodes[i]->GetId();
+        // A registered node is held by the model's node list and by the selector's listener list;
+        // the walk leaves no reference on the nodes it does not register.
+        EXPECT_EQ(nodes[i]->GetReferenceCount(), kIndex[i] ? 2 : 1) << nodes[i]->GetId();
     }
     // Later choices reach the listeners.
     ASSERT_EQ(selector->SetSource(1), STATUS_SUCCESS);
